The three-point forms of circle and circularArc in AcGiGeometry each carry their own copy of the test for points that define no circle, and each then builds the same arc. If one copy is changed without the other, the two calls can disagree about the same points. Keep that rule and the construction in a single place, with results unchanged for callers of either form.

Both three-point overloads do the same work before they differ. Each tests whether the first two points coincide or whether the vectors from the first point to the other two are parallel, returns false in that case, and otherwise constructs an AcGeCircArc3d from the three points. The parameter names differ (first, second, third in one and start, through, end in the other), which hides the fact that the conditions are identical. Only circle explains the condition in a comment. The real difference comes last: circle forwards centre, radius and normal, while circularArc also forwards a start vector, a sweep and the type.

I move the test and the construction into a file-local function, arcThrough, which returns a std::optional holding the arc, or std::nullopt when the points define none. The explanation of the rule moves there with the condition. A helper that only answers yes or no would still leave the construction in both callers, and nothing would force a caller to ask first. An output parameter would need a default-constructed arc, which is a valid unit circle and could be drawn by mistake if the result were ignored. With the optional, the arc and the answer arrive together and the arc can stay const. The type needs the standard header optional; the geometry headers already rely on C++17 features, so the language version allows it. The function sits in an unnamed namespace, so no declaration changes for other files.

For the points (1,0,0), (0,1,0) and (-1,0,0), the vectors from the first point are (-1,1,0) and (-2,0,0), which are not parallel. Today circle forwards the origin as centre, radius 1 and the normal, and circularArc adds the start vector (1,0,0) and a sweep of pi. Afterwards both forward the same values, because the same constructor receives the points in the same order. For (0,0,0), (1,0,0) and (2,0,0) the vectors are parallel, so both calls return false without drawing, now and afterwards.

One edge case deserves care. When the third point equals the first but the second differs, the second vector is zero. isParallelTo is documented to be false for a zero vector, so the test lets these points through, and the constructor is documented to leave the arc at its default, the unit circle. That outcome is questionable, but rejecting such points would change a result, so I keep the condition exactly as it stands. Any later decision about it then has one place to be made.

A test should pin down both overloads with the same inputs: the half circle above with its centre, radius and sweep, a collinear triple, and a triple whose first two points coincide. The last two must return false and must not reach the virtual circle or circularArc. It should also check that a type other than kAcGiArcSimple still arrives unchanged, since circularArc alone passes it on.

@@ -11,7 +11,21 @@
 #include "dbentity.h"
 #include "gearc3d.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The arc from the first point through the second to the third. Coincident first points, or
+// collinear points, define no circle and give no arc.
+std::optional<AcGeCircArc3d> arcThrough(const AcGePoint3d& first, const AcGePoint3d& second,
+                                        const AcGePoint3d& third)
+{
+    if (first.isEqualTo(second) || (second - first).isParallelTo(third - first)) return std::nullopt;
+    return AcGeCircArc3d(first, second, third);
+}
+
+} // namespace
 
 Acad::ErrorStatus AcGiTextStyle::setFont(const ACHAR* face, bool bold, bool italic, int, int, int)
 {
@@ -25,22 +39,19 @@
 
 bool AcGiGeometry::circle(const AcGePoint3d& first, const AcGePoint3d& second, const AcGePoint3d& third)
 {
-    // Coincident first points, or collinear points, define no circle, so nothing is drawn and
-    // false is returned.
-    if (first.isEqualTo(second) || (second - first).isParallelTo(third - first)) return false;
-    const AcGeCircArc3d arc(first, second, third);
-    return circle(arc.center(), arc.radius(), arc.normal());
+    // Without an arc nothing is drawn and false is returned.
+    const std::optional<AcGeCircArc3d> arc = arcThrough(first, second, third);
+    return arc && circle(arc->center(), arc->radius(), arc->normal());
 }
 
 bool AcGiGeometry::circularArc(const AcGePoint3d& start, const AcGePoint3d& through, const AcGePoint3d& end,
                                AcGiArcType type)
 {
-    if (start.isEqualTo(through) || (through - start).isParallelTo(end - start)) return false;
-    const AcGeCircArc3d arc(start, through, end);
+    const std::optional<AcGeCircArc3d> arc = arcThrough(start, through, end);
     // The start vector runs from the centre to the start point. The sweep is the arc's angular
     // span, endAng minus startAng.
-    return circularArc(arc.center(), arc.radius(), arc.normal(), start - arc.center(), arc.endAng() - arc.startAng(),
-                       type);
+    return arc && circularArc(arc->center(), arc->radius(), arc->normal(), start - arc->center(),
+                              arc->endAng() - arc->startAng(), type);
 }
 
 bool AcGiGeometry::polyline(unsigned count, const AcGePoint3d* points, const AcGeVector3d*, Adesk::GsMarker)
